The two screenshot tests sample the whole saved picture and store every distinct colour they find, although they only need to know whether there are more than 20. Most of that work is wasted on a properly drawn picture. Make the colour check finish as soon as its answer is certain, with the same sampling grid and threshold, and with the full count still reported when a picture fails.

Both screenshot tests end with the same nested loop. It steps through the loaded image 16 pixels at a time in each direction, packs red, green and blue into a `uint32_t` and inserts that value into a `std::set`. Only after the last sample does `EXPECT_GT(colours.size(), 20u)` look at the result. A set never shrinks here, so the answer is settled once the 21st distinct colour goes in, and everything read after that is wasted.

The waste is largest for the pictures the tests hope to see. A shaded scene can give a new colour at almost every sample, and each new colour costs a node allocation in a tree that keeps growing. At a width of 1280 a sampled row has 80 points, so a picture 720 pixels high means 3600 calls to `image.At` and up to 3600 nodes. If the first 21 samples all differ, the present loop still does all of that, while a loop that stops above the limit reads 21 pixels and holds 21 nodes. Starting the game probably costs far more than this scan, so I expect a modest gain in the whole test's time, but the loop is the part that these tests control themselves.

I put the scan into one helper, `CountColours`, which takes the image and a limit and returns as soon as the count is above that limit. Writing the early exit into both loops would need a flag or a `goto` to leave two levels of nesting, and it would have to be written twice, whereas a function simply returns. A hash set or a sorted vector would make each insertion cheaper but would still visit every sample. With the early return the set never holds more than 21 entries at this limit, so `std::set` is good enough. A coarser grid would also be faster, but it could miss colours and so weaken the check.

The boundary needs care. The comparison inside the helper must be strictly greater than the limit, to match `EXPECT_GT`. A picture with exactly 20 sampled colours never triggers the early return, gives 20 and fails as it does today. An all-black picture is read to the end, gives 1 under both versions and fails. Because a failing picture is always scanned completely, the number in the failure message is still its full count on the grid. Only a passing picture yields a cut-off count of 21, and a passing expectation prints nothing. An empty image never enters the loop and gives 0.

The two tests themselves pin down the behaviour that matters: a drawn picture has more than 20 colours on the same grid. I keep each test's remark about what the check tells apart, since the title over its scene and the drawn scene are different concerns. I add no timing assertion, because it would depend on the machine's load and say little about the scan.

@@ -31,6 +31,21 @@
   const size_t at = log.find(line);
   return at != std::string::npos &&
          std::sscanf(log.c_str() + at + line.size(), "%d frames (%d drawn)", &frames, &drawn) == 2;
+}
+
+// The number of different colours among the image's pixels, sampled 16 apart. Counting stops once
+// there are more than `limit`, so a drawn picture need not be read to its end; a count up to
+// `limit` is that of the whole picture.
+size_t CountColours(const engine::Image& image, size_t limit) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < image.height; y += 16) {
+    for (int x = 0; x < image.width; x += 16) {
+      glm::u8vec4 c = image.At(x, y);
+      colours.insert(c.x | c.y << 8 | c.z << 16);
+      if (colours.size() > limit) return colours.size();
+    }
+  }
+  return colours.size();
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -87,14 +102,8 @@
   std::string error;
   ASSERT_TRUE(engine::Image::Load(shot, image, error)) << error;
   EXPECT_EQ(image.width, 1280);
-  std::set<uint32_t> colours;  // a drawn scene, not a cleared or black frame
-  for (int y = 0; y < image.height; y += 16) {
-    for (int x = 0; x < image.width; x += 16) {
-      glm::u8vec4 c = image.At(x, y);
-      colours.insert(c.x | c.y << 8 | c.z << 16);
-    }
-  }
-  EXPECT_GT(colours.size(), 20u);
+  // A drawn scene, not a cleared or black frame.
+  EXPECT_GT(CountColours(image, 20), 20u);
 }
 
 TEST_F(FrameLoopTest, TheFirstFrameShowsTheFirstScene) {
@@ -103,14 +112,8 @@
   engine::Image image;
   std::string error;
   ASSERT_TRUE(engine::Image::Load(shot, image, error)) << error;
-  std::set<uint32_t> colours;  // the title over its scene, not the cleared frame before the scene is there
-  for (int y = 0; y < image.height; y += 16) {
-    for (int x = 0; x < image.width; x += 16) {
-      glm::u8vec4 c = image.At(x, y);
-      colours.insert(c.x | c.y << 8 | c.z << 16);
-    }
-  }
-  EXPECT_GT(colours.size(), 20u);
+  // The title over its scene, not the cleared frame before the scene is there.
+  EXPECT_GT(CountColours(image, 20), 20u);
 }
 
 TEST_F(FrameLoopTest, TheSoundSystemPrintsNothingOnTheConsoleAndTheLogSaysOnceWhetherThereIsACard) {
